The TrendHistory tests read back just two of the five curves, Rpm and ThrottleCommanded. A history that stored a frame's temperature under pump voltage, or lost the telemetry gap on the temperature curve, would still pass. Please extend the tests so that each value of a frame is checked on its own curve and the gap is checked on all telemetry curves. They should also check that a throttle command leaves the telemetry curves and the frame state alone, and that dropping old state marks does not shorten the telemetry curves. Existing checks must stay.

TrendHistory holds five curves, but the tests look at only two of them. The test that feeds frames at 0.0 to 10.1 s asks whether the Rpm curve is broken and whether the ThrottleCommanded curve is joined, and then reads the last commanded value, 50. Temperature, ThrottleReported and PumpVoltage are never read through a history, so nothing connects the fields of TrendFrame with the curves that should receive them.

That matters because the mapping is easy to get wrong. TrendFrame has five double fields for the curves, and Curve() picks a series by casting the enumerator to an index. If two series are swapped, the code still compiles and the chart still draws lines, only in the wrong strips. The compiler cannot detect this, so a test has to.

Take a frame with temperatureC 640 and pumpVolts 3.5, and suppose the history files each under the other's curve. The present checks pass, since neither curve is read. With the new test, Curve(TrendCurve::Temperature).LastValue() would return 3.5 where 640 is expected, and the failing line names the curve. I give all five fields different values, because equal values would hide a swap. All of them (33000, 640, 45, 3.5 and 60) are exactly representable as float, so EXPECT_EQ is safe although the frame holds doubles and the series returns a float.

The gap check has the same weakness. The header says that telemetry further apart than gapAfter shows as a gap, and that is a statement about telemetry in general, not about rpm. In the existing run the silence from 0.4 to 10.0 s is 9.6 s against a limit of 2.0 s, so each telemetry curve must contain a break. If Temperature were built without a gap limit, today's check would still pass because it asks only about Rpm. Running the same expectation over the four telemetry curves catches that and keeps the Rpm case as the first of them.

Several checks need the same four curves, so I want a single table of them, each paired with a name. The name is needed because a failure inside a loop otherwise does not say which curve failed. I could loop over the integers up to kTrendCurveCount and skip ThrottleCommanded, but that needs a cast and an exception in each loop, and the failure message would be a bare number. A static_assert that the table plus the commanded curve equals kTrendCurveCount means that a sixth curve cannot be added without someone deciding whether it is telemetry.

ThrottleCommanded stays out of the table on purpose. It is fed by AppendCommand as well and must remain joined across silences, so the opposite expectation already exists for it, and I leave that line as it is. Its value is still covered in the new frame test, where commandedPercent 60 must arrive on the commanded curve while throttlePercent 45 arrives on the reported one. Those two are the most likely pair to be confused, since both are percentages of throttle.

The other direction needs a test too: a command must not leak into telemetry. I start with a command at 1.0 s before any frame. At that point HasFrames() must be false, there must be no state marks, and the four telemetry curves must be empty. This has consequences for the chart, because the whole-run window begins at the first frame. When a frame follows at 3.0 s, FirstFrameTime() must therefore be 3.0 and not 1.0.

After that frame a second command arrives at 3.5 s with 80 percent. The commanded curve must end at 3.5 with 80, while the telemetry curves still end at 3.0 and the reported throttle is still 45. I do not assert how many points the commanded curve holds, or what happens to the command that came before the first frame. The header describes AppendCommand as a change between frames and promises nothing about either, so fixing them in a test would go beyond the contract.

The capacity test also deserves a further check. It appends kMarkCapacity + 10 frames and confirms that the oldest remaining mark is at 10.0. It does not say whether the curves or the first frame time were trimmed along with the marks. With a capacity of 1024 the frames run from 0 to 1033 s, so each telemetry curve must still report a first time of 0.0 and a last time of 1033.0, and FirstFrameTime() must still be 0.0. I use FirstTime() and LastTime() rather than FineSize(), because the ring capacity that the history gives its series is probably the default but is not part of its interface.

All of this follows from the header's comments and from behaviour that the present checks already rely on, so I expect it to pass with the program unchanged. The only new dependencies are the standard headers array and string_view, for the table and its names. No existing expectation is weakened: the Rpm gap check moves into the loop with the same condition, and its message now begins with the curve's name.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 using namespace tarvex;
 
@@ -114,6 +116,20 @@
     EXPECT_EQ(series.LastValue(), 2.0F);
 }
 
+// The curves fed by telemetry frames alone, with names for the failure messages.
+struct NamedCurve {
+    TrendCurve curve;
+    std::string_view name;
+};
+constexpr std::array kTelemetryCurves{
+    NamedCurve{TrendCurve::Rpm, "rpm"},
+    NamedCurve{TrendCurve::Temperature, "temperature"},
+    NamedCurve{TrendCurve::ThrottleReported, "reported throttle"},
+    NamedCurve{TrendCurve::PumpVoltage, "pump voltage"},
+};
+static_assert(kTelemetryCurves.size() + 1 == kTrendCurveCount,
+              "all curves but the commanded throttle are telemetry");
+
 TEST(TrendHistory, MarksEachChangeOfStateOnceAndKeepsCommandsWithoutGaps) {
     TrendHistory history(2.0);
     TrendFrame frame;
@@ -142,9 +158,50 @@
         return std::none_of(points.begin() + 1, points.end(),
                             [](const TrendPoint& p) { return p.breakBefore; });
     };
-    EXPECT_FALSE(joined(history.Curve(TrendCurve::Rpm))) << "0.4 -> 10.0 is a telemetry gap";
+    for (const auto& [curve, name] : kTelemetryCurves) {
+        EXPECT_FALSE(joined(history.Curve(curve))) << name << ": 0.4 -> 10.0 is a telemetry gap";
+    }
     EXPECT_TRUE(joined(history.Curve(TrendCurve::ThrottleCommanded)));
     EXPECT_EQ(history.Curve(TrendCurve::ThrottleCommanded).LastValue(), 50.0F);
+}
+
+TEST(TrendHistory, EachValueOfAFrameReachesItsOwnCurve) {
+    TrendHistory history(2.0);
+    // Five different values, so that no two curves can be swapped unnoticed.
+    TrendFrame frame;
+    frame.rpm = 33000;
+    frame.temperatureC = 640;
+    frame.throttlePercent = 45;
+    frame.pumpVolts = 3.5;
+    frame.commandedPercent = 60;
+    history.AppendFrame(1.0, frame);
+    EXPECT_EQ(history.Curve(TrendCurve::Rpm).LastValue(), 33000.0F);
+    EXPECT_EQ(history.Curve(TrendCurve::Temperature).LastValue(), 640.0F);
+    EXPECT_EQ(history.Curve(TrendCurve::ThrottleReported).LastValue(), 45.0F);
+    EXPECT_EQ(history.Curve(TrendCurve::ThrottleCommanded).LastValue(), 60.0F);
+    EXPECT_EQ(history.Curve(TrendCurve::PumpVoltage).LastValue(), 3.5F);
+}
+
+TEST(TrendHistory, ACommandIsNotTelemetry) {
+    TrendHistory history(2.0);
+    history.AppendCommand(1.0, 20);
+    EXPECT_FALSE(history.HasFrames());
+    EXPECT_TRUE(history.StateMarks().empty());
+    for (const auto& [curve, name] : kTelemetryCurves) {
+        EXPECT_TRUE(history.Curve(curve).Empty()) << name;
+    }
+    TrendFrame frame;
+    frame.throttlePercent = 45;
+    frame.commandedPercent = 20;
+    history.AppendFrame(3.0, frame);
+    history.AppendCommand(3.5, 80);
+    EXPECT_EQ(history.FirstFrameTime(), 3.0) << "the command at 1.0 is no frame";
+    EXPECT_EQ(history.Curve(TrendCurve::ThrottleCommanded).LastTime(), 3.5);
+    EXPECT_EQ(history.Curve(TrendCurve::ThrottleCommanded).LastValue(), 80.0F);
+    EXPECT_EQ(history.Curve(TrendCurve::ThrottleReported).LastValue(), 45.0F);
+    for (const auto& [curve, name] : kTelemetryCurves) {
+        EXPECT_EQ(history.Curve(curve).LastTime(), 3.0) << name;
+    }
 }
 
 TEST(TrendHistory, KeepsTheLatestMarksUpToItsCapacity) {
@@ -158,6 +215,13 @@
     }
     ASSERT_EQ(history.StateMarks().size(), TrendHistory::kMarkCapacity);
     EXPECT_EQ(history.StateMarks().front().t, 10.0);
+    // Only marks are dropped: the run and its curves still reach from the first frame to the last.
+    EXPECT_EQ(history.FirstFrameTime(), 0.0);
+    for (const auto& [curve, name] : kTelemetryCurves) {
+        EXPECT_EQ(history.Curve(curve).FirstTime(), 0.0) << name;
+        EXPECT_EQ(history.Curve(curve).LastTime(),
+                  static_cast<double>(TrendHistory::kMarkCapacity + 9)) << name;
+    }
 }
 
 // ---- Spans, scales, ticks --------------------------------------------------------------
